An object that lies completely under another one cannot be reached from the canvas: a click takes the topmost object, and the canvas menu only offers to restack or delete the object it acts on. To get at the lower one, the user has to leave the canvas or move the covering object away.

When the canvas menu opens on an object that overlaps other visible objects, it should also list them, topmost first, with the menu's own object checked. Choosing an entry should select that object alone. Without an overlap the menu should stay as it is.

The canvas menu is built once in buildPopupMenu and holds popFront, popBack, a separator and popDelete. Each of these acts on the object in popupTag_, or on the whole selection when that object is one of several selected. Nothing in the menu leads from this object to another one in the same place. A click on the canvas selects the topmost layer under the pointer, so an object that is completely covered cannot be picked there. The object inspector's list does reach it, but the user has to know which entry is the hidden one.

The canvas menu is the natural place for the missing step, because it already knows which object the user is looking at. I want it to list the objects that share that place, below the existing commands. The entries can be named with ObjectReadout and texts_.objectNames, as the menu's accessible name is. This matters because I cannot add a caption such as "Select object below" without a new text in every language. A flat list of object names under a separator needs no caption of its own.

The list has to be correct at the moment the menu opens. SetPopUpMenu is the obvious place to fill it, but that function runs on selection, and the objects can be dragged or resized afterwards. It would also run while one of the entries is being triggered, because choosing an entry selects an object and so attaches the menu again. Deleting the entry there would destroy a QAction in the middle of its own signal. I therefore fill the list on QMenu::aboutToShow, which runs on each opening and before any entry can be chosen.

A QActionGroup owned by the menu keeps track of the temporary entries, so the class needs no new member. The group is exclusive by default, which suits a list with one checked entry, and its triggered signal gives me a single handler for all of them. The separator above the entries goes into the group as well. When the menu opens again, deleting the group's actions therefore clears the whole section, and the three fixed commands are left alone because they are not in the group.

For deciding which objects share the place, I compare the bounding rectangles of the layers with that of the menu's object. Testing the exact point under the pointer would be narrower, but LayerStack::hitTest only returns the topmost layer, and a menu opened from the keyboard has no meaningful pointer position. Bounding rectangles work the same way for both, and they already include scaling and rotation. The price is that two ellipses whose corners overlap are listed together although their pixels do not touch. I accept that, because one entry too many does no harm.

Invisible objects are left out, since the list is about what the user sees in that place. The menu's own object is always kept once there is something to list, because its checked entry shows where it stands in the pile. If it is the only one found, the helper returns an empty list, and the menu gets neither a separator nor a lone checked entry. The background and the border are not offered: the loop runs from count() - 2 down to 1.

That range is the same rule that updatePopUpMenu and liveLayerChanged each spell out before they attach the menu: above 0 and below count() - 1. The new helper needs it a third time, to be safe against a popupTag_ that no longer names an object. I give the rule one name, isObject, and use it in both existing conditions. The comparisons are the same, so the menu attaches and detaches in the same cases as now. In updatePopUpMenu the check for a window still comes first, so the live frame is not read without one.

As an example, take a frame of five layers. Object 1 is 50 x 50 at (20, 20), object 2 is 200 x 100 at (0, 0), and object 3 is 40 x 20 at (300, 300). The user opens the menu on object 2, which hides object 1 completely. Today the menu offers the two restack commands and the delete command, and nothing mentions object 1. With the list, a separator follows, then object 2 checked, then object 1. Object 3 is not listed, because its rectangle does not meet that of object 2. Opened on object 3, the menu stays as it is today.

Choosing an entry should do what a selection elsewhere does, so the handler ends in selectObject, which makes the layer current and passes LayerEvent::Selected on to liveLayerChanged. One case needs more. With objects 1 and 2 both selected and the menu on object 2, choosing the checked entry leaves the current layer unchanged, so the canvas would probably keep both selected. The handler therefore first sets the canvas selection to the chosen object alone. It runs inside guarded, like the handlers of the other items.

The captions need one precaution. A menu reads a single "&" as the mark of a shortcut letter, and a readout may well contain one if it quotes the content of a text object. I double each "&" before the caption goes into the menu. The accessible name of the menu and the status bar do not interpret the character, so they keep the plain readout.

A frame with many large objects can produce a long list. I do not cap it, because a cap could hide the very object the user is looking for, and QMenu copes with more entries than fit on the screen. Filling costs one pass over the layers per opening, which is negligible.

A test should open the menu on the covering object from the example, check that the entries appear in the order 2, 1 with the first one checked, trigger the second one and expect object 1 to be the only member of the selection. It should also open the menu on an object without neighbours and find just the fixed commands. Opening the menu twice in a row should not double the entries. A last case should start with several objects selected, choose the checked entry and expect that object to be selected alone.

@@ -9,8 +9,10 @@
 #include "inspect/object_inspector.h"
 #include "lang/object_names.h"
 #include "model/message_text.h"
+#include "render/layer_stack.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +20,29 @@
 
 namespace morlo {
 namespace {
+
+// Whether layer `index` is an object the canvas menu can act on: the objects lie between the background (0)
+// and the border (the last layer).
+bool isObject(const LayerStack& view, int index) {
+    return index > 0 && index < view.count() - 1;
+}
+
+// The objects in the place of object `tag`, topmost first: `tag` itself and every visible object whose
+// bounding rectangle meets its own. Empty when there is no other one, as there is nothing to choose then.
+std::vector<int> stackedObjects(const LayerStack& view, int tag) {
+    std::vector<int> stacked;
+    if (!isObject(view, tag))
+        return stacked;
+    const QRect place = view.layer(tag).boundingRect();
+    for (int index = view.count() - 2; index > 0; --index) {
+        const Layer& layer = view.layer(index);
+        if (index == tag || (layer.visible && layer.boundingRect().intersects(place)))
+            stacked.push_back(index);
+    }
+    if (stacked.size() < 2)
+        stacked.clear();
+    return stacked;
+}
 
 // The objects a command of the canvas menu acts on: the selection when the menu's object is one of several
 // selected, otherwise the menu's object alone.
@@ -46,6 +71,40 @@
     remove->setShortcut(QKeySequence::Delete);
     // Del works in the main window while an object is selected; fields of the window take their own Del.
     addAction(remove);
+    // Below the commands the menu lists the objects that lie in the same place, its own object checked, so
+    // that an object covered by others can be selected from the canvas. The list is made when the menu
+    // opens: the objects may have moved since the menu was attached.
+    auto* stacked = new QActionGroup(popupMenu_);
+    connect(popupMenu_, &QMenu::aboutToShow, this, [this, stacked] {
+        // Deleting an entry also takes it out of the menu and the group.
+        qDeleteAll(stacked->actions());
+        ProjectWindow* window = activeProjectWindow();
+        if (!window || !popupAttached_)
+            return;
+        const LayerStack& view = window->project().LiveFrame();
+        const std::vector<int> objects = stackedObjects(view, popupTag_);
+        if (objects.empty())
+            return;
+        stacked->addAction(popupMenu_->addSeparator());
+        for (int object : objects) {
+            QString caption = ObjectReadout(object, view.layer(object).name, texts_.objectNames);
+            // A single "&" would mark a shortcut letter in the menu.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = popupMenu_->addAction(caption);
+            entry->setCheckable(true);
+            entry->setChecked(object == popupTag_);
+            entry->setData(object);
+            stacked->addAction(entry);
+        }
+    });
+    connect(stacked, &QActionGroup::triggered, this, [this](QAction* entry) {
+        guarded([this, object = entry->data().toInt()] {
+            // The chosen object is selected alone, also when it was one of several selected.
+            if (ProjectWindow* window = activeProjectWindow())
+                window->canvas().setSelection({object});
+            selectObject(object);
+        });
+    });
     DetachPopUpMenu();
 }
 
@@ -79,7 +138,7 @@
 void MainWindow::updatePopUpMenu() {
     ProjectWindow* window = activeProjectWindow();
     const int current = window ? window->project().LiveFrame().currentLayer() : 0;
-    if (window && current > 0 && current < window->project().LiveFrame().count() - 1)
+    if (window && isObject(window->project().LiveFrame(), current))
         SetPopUpMenu(current);
     else
         DetachPopUpMenu();
@@ -162,7 +221,7 @@
     if (event == LayerEvent::Selected) {
         // A press on an object starts a new drag: its moves do not join the drag before.
         editor.StartFreshStep();
-        if (index > 0 && index < project.LiveFrame().count() - 1)
+        if (isObject(project.LiveFrame(), index))
             SetPopUpMenu(index);
         else
             DetachPopUpMenu();
